The level reader is meant to be strict, but it accepts a file in which one field name appears twice in the same object. A level with two `NumBubbles` entries, or a goal with two `Amount` entries, loads without complaint. The later value is used and the earlier one vanishes, so an author can play, measure and ship a level that differs from what the file seems to say. Such a file should be refused with the usual single error line, naming the repeated field and, for a goal, its entry. That error should come before any complaint about field contents.

`TryParseLevel` gets a parsed document and hands `*parsed.document` to `ReadLevel`. That document is an `nlohmann::json`, whose objects are maps, so each name can occur only once in an object. If the text gives `NumBubbles` twice, one of the two values is gone before any of the reading helpers run. The JSON grammar allows repeated names, and `Platform::JsonText::Parse` promises a document for any valid JSON, so it most likely does not object either.

This goes against what the reader sets out to do. The comment on `RejectUnknownFields` gives as one of its reasons that a misspelt optional field must not be silently dropped. A repeated field is dropped just as silently, and the loss is harder to notice, because both copies are spelt correctly and the file loads. It happens easily when someone pastes a block into a level or resolves a merge by keeping both sides.

Take a valid level with `"NumBubbles": 30` near the top and `"NumBubbles": 20` further down. Under the present lines the document holds only 20, because the parser lets the later value replace the earlier one. `ReadLevel` sees an ordinary integer, `outcome.level` is set and `outcome.error` stays empty. With the new check, reading stops at the second `NumBubbles`. For the source name `forest.json` the error is `level file forest.json: field NumBubbles: is given more than once`, and `outcome.level` stays null.

A goal behaves the same way one level further in. If the second goal is `{"kind": "CollectLeaves", "Amount": 5, "Amount": 8}`, the document keeps an `Amount` of 8 and the 5 leaves no trace. The new place text is `Goals entry 1 field Amount`, since goals are counted from 0. Without the entry number, an author with several goals would have to search for the faulty one.

The check cannot work on the document, because the evidence is already lost there. `nlohmann::ordered_json` might look like a way out, but its objects do not keep both copies either. So I have to look at the text. I don't want to scan for quoted names by hand, because that means handling escapes, strings that contain braces, and nesting. The library's parser already accepts a callback that is told about every key and about the start and end of every object and list. It passes each key decoded, so a name written with a `\u` escape still counts as the same name.

The callback always returns true, which tells the parser to keep everything. This matters because the parser does not send the end event for an object it was told to discard, and my stack of open containers would then drift out of step. Each stack entry records whether it is a list, how many of its values are finished, which field is being read and which names have been met. Inside the `Goals` list, the number of finished values is exactly the index of the goal being read, whether the earlier entries were objects or stray numbers.

Only two kinds of object belong in a level file: the level itself and the entries of `Goals`. With the level's own object, the stack holds one container. With a goal it holds three: the level, the list and the goal. I report repeats in just those two positions. An object anywhere else is a wrong type or sits under an unknown name, and `ReadLevel` should refuse it with a more useful message than a complaint about its names. If such an object sits in a first copy that the document has dropped, the name holding that copy is itself repeated, so the file is still refused.

The order of the two passes matters. If the repeat check ran after `ReadLevel`, a file whose surviving copy is faulty would be blamed for that copy, while its author might be looking at the other one. Running it first names the real cause. One consequence is that a file which is refused today for another reason, and which also repeats a field, now gets the repeat as its error. This includes a repeated name that is not a level field at all: it is reported as repeated first, and as unknown once a single copy remains.

The second parse passes `false` for `allow_exceptions`. The text has already been through `Platform::JsonText::Parse`, so I expect no syntax error, and a disagreement between the two parses should not become a new reason to refuse a level. My own `Failure` is still thrown out of the callback. The existing `catch (const Failure& f)` turns it into the error line, so that format needs no change. The result of `json::parse` is cast to void, because only the events matter and the library may mark that result as one that must be used.

`ReadGoal` builds the text `Goals entry N` twice, once with a trailing space for `prefix` and once without for `place`. The new check needs the same wording, so I move it into a small `GoalPlace` helper that both use. The strings in `ReadGoal` come out the same as before. The cost of the whole change is one more pass over a small text, which should hardly matter when a level is loaded.

Callers that read levels through `TryParseLevel`, such as the level record loader and the editor's estimate, already receive a `ParseOutcome` with an error string, so they need no changes. Text written by `ToText` is safe as well, because it comes from an `ordered_json` object, which holds each name once. The round trip that the tests check is therefore unaffected.

Tests should pin the refusal of a repeated top-level field, including one whose two values are equal, and of a repeated goal field with its entry number. They should also cover a repeated `Goals` list and a name repeated through an escape. The opposite case needs a test too: several goals that each have `kind` and `Amount` must still load, because names are compared only within one object. Finally, a file with a repeated `Rows` and a bad second value should report the repeat, which fixes the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Converts levels between JSON text and LevelInfo records, and fingerprints boards. On reading,
- * TryParseLevel parses the text and ReadLevel goes through the document field by field; the
+ * TryParseLevel parses the text, RejectRepeatedFields goes over the text once more for names given
+ * twice, and ReadLevel goes through the document field by field; the
  * helpers throw a Failure at the first problem, which TryParseLevel turns into one error line, so
  * no partly read record gets out. On writing, ToJson builds a document in a fixed field order and
  * ToText lays it out in lines. ParseTileToken and TileToken are the two directions of the slot
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/device/DebugLog.h"
 #include "platform/resources/JsonText.h"
@@ -41,6 +43,9 @@
 std::string Describe(const json& value) { return Platform::JsonText::Describe(value); }
 
 std::string Range(int32_t low, int32_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// How error lines name a goal, counted from 0.
+std::string GoalPlace(size_t index) { return "Goals entry " + std::to_string(index); }
 
 // Any JSON integer as a signed 64-bit value; huge unsigned values saturate (and fail range checks).
 int64_t AsInt64(const json& value) { return Platform::JsonText::Integer(value).value_or(0); }
@@ -79,6 +84,59 @@
   auto it = object.find(key);
   if (it == object.end()) throw Failure{placePrefix + "field " + std::string(key), "missing"};
   return *it;
+}
+
+// An object or list whose end RejectRepeatedFields has not reached yet.
+struct OpenContainer {
+  bool isList = false;
+  size_t entries = 0;            // values finished so far; in a list, the index of the current one
+  std::string field;             // in an object, the field being read
+  std::set<std::string> fields;  // in an object, the names met so far
+};
+
+// Works on the text, because a parsed object holds each name once: of two "Rows" fields only the
+// later one is left in the document, and nothing there shows that the other existed. Names are
+// compared as decoded, so an escaped spelling of the same name counts as a repeat.
+void RejectRepeatedFields(std::string_view jsonText) {
+  std::vector<OpenContainer> open;
+  auto finishValue = [&] {
+    if (!open.empty()) ++open.back().entries;
+  };
+  auto checkField = [&](const std::string& name) {
+    OpenContainer& object = open.back();
+    object.field = name;
+    if (object.fields.insert(name).second) return;
+    // Only the level and its goals are objects in a level file. An object anywhere else is left to
+    // ReadLevel, which refuses it as a wrong type or under an unknown field.
+    std::string prefix;
+    if (open.size() == 3 && open[0].field == "Goals" && open[1].isList)
+      prefix = GoalPlace(open[1].entries) + " ";
+    else if (open.size() != 1)
+      return;
+    throw Failure{prefix + "field " + Platform::JsonText::Printable(name), "is given more than once"};
+  };
+  // Always answers true: the parser sends no end event for a container it was told to discard, and
+  // `open` would get out of step.
+  auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::key: checkField(parsed.get_ref<const std::string&>()); break;
+      case json::parse_event_t::value: finishValue(); break;
+    }
+    return true;
+  };
+  // Only the events are of interest. Syntax errors were dealt with when the document was parsed, so
+  // this pass raises none of its own.
+  static_cast<void>(json::parse(jsonText.begin(), jsonText.end(), onEvent, /*allow_exceptions=*/false));
 }
 
 // Callers run this before they read any field, so a misspelt name is reported as unknown rather
@@ -122,8 +180,8 @@
 // built. Each branch has its own list of names, so a Type on a CollectLeaves goal is an error and
 // not an ignored extra.
 LevelGoal ReadGoal(const json& value, size_t index) {
-  const std::string prefix = "Goals entry " + std::to_string(index) + " ";
-  const std::string place = "Goals entry " + std::to_string(index);
+  const std::string place = GoalPlace(index);
+  const std::string prefix = place + " ";
   if (!value.is_object()) throw Failure{place, "expected a goal object, found " + Describe(value)};
   const json& kindValue = Require(value, "kind", prefix);
   if (!kindValue.is_string())
@@ -387,6 +445,10 @@
   try {
     // Failure does not derive from std::exception, so it needs its own handler below; the second
     // one takes what the JSON or standard library throws.
+    //
+    // Repeats come first: the document kept only one of the copies, and an error about that one
+    // would mislead an author who is looking at the other.
+    RejectRepeatedFields(jsonText);
     outcome.level = std::make_shared<LevelInfo>(ReadLevel(*parsed.document));
   } catch (const Failure& f) {
     outcome.error = "level file " + std::string(sourceName) + ": " + f.place + ": " + f.reason;
